The ledger's knowledge of how a line of its file is laid out is scattered. The parser checks the parts of each change, and then the code that folds the changes reads the same parts again by position, telling an erase from a put by the array's length. Rewrite and Commit each append the newline on their own. Anyone touching the format has to keep these places in step by hand. We want the layout to be read in one place and lines to be finished in one place. File contents, accepted lines, record order and error messages must stay as they are.

A change in the file is a JSON array of two strings, optionally followed by an object. ParseLine verifies exactly that: two or three parts, strings in the first two, an object in the third if there is one. Then it throws away what it has learned and returns the plain json::array. Fold::Apply has to rediscover the meaning: it takes parts[0] as the kind, parts[1] as the id and parts[2] as the record, and it uses parts.size() == 2 to mean an erase.

So Apply is only correct because ParseLine has checked the same array first, and nothing in the types says so. Apply calls get_array, get_string and get_object on values whose kinds it does not test itself. If someone changes the check in ParseLine and forgets the indexes in Apply, the compiler does not object. That is the main weakness I want to remove.

There is a smaller repetition on the writing side. Rewrite serializes a one-element array and adds '\n', and Commit serializes pending_ and adds '\n'. The newline is not decoration: the loop in Load skips a last line that has none. Both writers therefore have to get the same detail right, and both spell it out separately.

For reading, I let the parser return what it has established. A small struct, ParsedChange, holds the kind, the id and an optional record, where a missing record means an erase. ParseChange turns one JSON value into that struct or returns nullopt, and ParseLine collects the results in a vector. After that point, no code needs to know that the kind is at index 0 or that the length distinguishes the two cases.

I considered reusing LedgerRecord instead of a new struct, since it already has a kind, an id and a record. Its record is a plain object, though, so an erase would need a special value, and the obvious candidate, an empty object, is already taken. The services put file names with {} as the record, so an empty object is a legitimate put. The std::optional keeps the two apart: an engaged optional with an empty object is a put, and a disengaged one is an erase.

The other alternative is to leave the json::array as it is and give the indexes names. That would make Apply easier to read, but the check and the use would still be two separate statements of the same layout, so it would not solve the real problem. A typed result does, and it stays local to this file, because ParseLine and Fold are not declared in the header.

With typed changes, Apply becomes a loop that chooses between a put and an erase. I move the two operations into private Put and Erase functions of Fold, which match the names that Ledger itself uses for queueing. Today one chain of branches mixes the erase of an unknown key, the erase of a known key, the overwrite and the first write. Split in two, each function has only one question to answer: whether the key is already in places_.

In Put, that question and the insertion can be one call. try_emplace with records_.size() either adds the key with the index of the slot that is about to be appended, or leaves the existing entry alone and returns it. The present code does a find and then, in another branch, an emplace with the same value. The outcome is the same. The key has to be built before kind and id are moved into the new LedgerRecord, and it is, because it is the argument of that first call.

Take the line [["note","a",{"n":1}],["note","b",{"n":2}],["note","a",{"n":3}]] as the first one in a file. At present, "a" gets slot 0 and "b" gets slot 1, and the third change finds the key of "a" and replaces the record in slot 0 with {"n":3}. With Put, try_emplace reports the first two keys as new and the third as existing, so slot 0 again ends up with {"n":3} and "b" remains second.

If the next line is [["note","a"],["note","a",{"n":4}]], the present code empties slot 0, erases the key and then appends a new slot at index 2, so "b" now comes before "a". The new Erase also resets the slot without removing it, which keeps the index of "b" valid, and the following Put appends at index 2. Erasing a key that was never put does nothing in either form; the continue in the loop simply becomes a return from Erase.

Rejection has to stay just as strict. For [["note","a",7]], the present check sees three parts whose third is not an object and returns nullopt, and Load then throws its message that the line is damaged. ParseChange gets a null pointer from if_object for the 7 and returns nullopt, which ParseLine passes on, so Load throws the same message with the same line number. One part, four parts, or a number in place of the id are refused as well. An empty array [] remains acceptable and yields no changes, since the returned optional holds an empty vector.

It also matters that a line is judged as a whole before any of it takes effect. ParseLine still finishes, or fails, before Apply is called, so a bad second change does not leave the first one folded in. Because Apply now takes the vector by value, Load can move it in. At present, a record is copied once when ParseLine returns the array and again when Apply stores it; now it is copied once, out of the parsed value, and moved from there on. This is a side benefit, not the reason for the work.

For writing, a one-line function, FormatLine, serializes an array of changes and adds the newline, and Rewrite and Commit both call it. Commit still adds line.size() to size_, and that length still includes the newline, so the offset it tracks does not shift. Rewrite keeps wrapping its single change in a json::array explicitly. I do not shorten that to bare braces, because brace initialization of a JSON array from another array is easy to misread, and the bytes must not change.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour that this restructuring could disturb: a put with an empty record survives a load, a changed record keeps its place, a record that is erased and put again moves to the end, and erasing an unknown id is harmless. One more test should load a complete line with a malformed change after a valid one and expect the error to name that line. Comparing the exact bytes after Rewrite and after Commit would cover the shared line ending.

@@ -37,44 +37,56 @@
   return change;
 }
 
+// The changes as one line of the file. Load takes a last line without the newline as incomplete.
+std::string FormatLine(const json::array& changes) { return json::serialize(changes) + '\n'; }
+
+// A change as read from a line. One without a record erases what it names. An empty record is
+// still a record.
+struct ParsedChange {
+  std::string kind, id;
+  std::optional<json::object> record;
+};
+
+// None unless the value is two strings, optionally followed by an object as the record.
+std::optional<ParsedChange> ParseChange(const json::value& value) {
+  const json::array* const parts = value.if_array();
+  if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
+  const json::string* const kind = (*parts)[0].if_string();
+  const json::string* const id = (*parts)[1].if_string();
+  if (!kind || !id) return std::nullopt;
+  ParsedChange change{std::string(*kind), std::string(*id), std::nullopt};
+  if (parts->size() == 3) {
+    const json::object* const record = (*parts)[2].if_object();
+    if (!record) return std::nullopt;
+    change.record = *record;
+  }
+  return change;
+}
+
 // None if the line is not one of the ledger's. Clients can send any bytes, so strings need not be UTF-8.
-std::optional<json::array> ParseLine(const std::string& line) {
+std::optional<std::vector<ParsedChange>> ParseLine(const std::string& line) {
   boost::system::error_code error;
   const json::value value = json::parse(line, error, {}, {.allow_invalid_utf8 = true});
   // Anything but a parsable array, such as an incomplete last line, is rejected here.
   if (error || !value.is_array()) return std::nullopt;
-  for (const json::value& change : value.get_array()) {
-    const json::array* const parts = change.if_array();
-    // Each change must be two strings, optionally followed by an object as its record.
-    const bool fits = parts && (parts->size() == 2 || (parts->size() == 3 && (*parts)[2].is_object())) &&
-                      (*parts)[0].is_string() && (*parts)[1].is_string();
-    if (!fits) return std::nullopt;
-  }
-  return value.get_array();
+  std::vector<ParsedChange> changes;
+  for (const json::value& item : value.get_array()) {
+    auto change = ParseChange(item);
+    if (!change) return std::nullopt;
+    changes.push_back(std::move(*change));
+  }
+  return changes;
 }
 
 // The records that the lines result in.
 class Fold {
  public:
-  void Apply(const json::array& changes) {
-    for (const json::value& change : changes) {
-      const json::array& parts = change.get_array();
-      const std::string kind(parts[0].get_string()), id(parts[1].get_string());
-      // places_ maps this key to the record's slot in records_.
-      const std::string key = kind + '\n' + id;
-      const auto place = places_.find(key);
-      if (parts.size() == 2) {
-        if (place == places_.end()) continue;
-        // The slot is emptied rather than removed, so the indexes in places_ stay valid. A later
-        // put of the same key gets a new slot at the end.
-        records_[place->second].reset();
-        places_.erase(place);
-      } else if (place != places_.end()) {
-        // A changed record keeps the place of its first write.
-        records_[place->second]->record = parts[2].get_object();
+  void Apply(std::vector<ParsedChange> changes) {
+    for (auto& [kind, id, record] : changes) {
+      if (record) {
+        Put(std::move(kind), std::move(id), std::move(*record));
       } else {
-        places_.emplace(key, records_.size());
-        records_.push_back(LedgerRecord{kind, id, parts[2].get_object()});
+        Erase(kind, id);
       }
     }
   }
@@ -88,6 +100,28 @@
   }
 
  private:
+  // places_ maps this key to the record's slot in records_.
+  static std::string Key(const std::string& kind, const std::string& id) { return kind + '\n' + id; }
+
+  void Put(std::string kind, std::string id, json::object record) {
+    const auto [place, is_new] = places_.try_emplace(Key(kind, id), records_.size());
+    if (is_new) {
+      records_.push_back(LedgerRecord{std::move(kind), std::move(id), std::move(record)});
+    } else {
+      // A changed record keeps the place of its first write.
+      records_[place->second]->record = std::move(record);
+    }
+  }
+
+  void Erase(const std::string& kind, const std::string& id) {
+    const auto place = places_.find(Key(kind, id));
+    if (place == places_.end()) return;
+    // The slot is emptied rather than removed, so the indexes in places_ stay valid. A later
+    // put of the same key gets a new slot at the end.
+    records_[place->second].reset();
+    places_.erase(place);
+  }
+
   std::vector<std::optional<LedgerRecord>> records_;
   std::unordered_map<std::string, std::size_t> places_;
 };
@@ -108,12 +142,12 @@
   // A last line that getline ends at the end of the file has no newline, so it is the incomplete
   // one and is never applied. For "A\nB", B is skipped, while for "A\nB\n" both lines are read.
   for (std::size_t number = 1; std::getline(file, line) && !file.eof(); ++number) {
-    const auto changes = ParseLine(line);
+    auto changes = ParseLine(line);
     if (!changes) {
       throw std::runtime_error(ToUtf8(path_) + ": line " + std::to_string(number) +
                                " is damaged; remove the file to start without what it keeps");
     }
-    fold.Apply(*changes);
+    fold.Apply(std::move(*changes));
   }
   // A file that cannot be read must not count as an empty one: the start then writes it anew.
   if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read " + ToUtf8(path_));
@@ -128,7 +162,7 @@
     PrivateFile file(fresh);
     std::string text;
     for (const auto& [kind, id, record] : records) {
-      text += json::serialize(json::array{Change(kind, id, &record)}) + '\n';
+      text += FormatLine(json::array{Change(kind, id, &record)});
       if (text.size() >= kPiece) file.Write(std::exchange(text, {}));
     }
     file.Write(text);
@@ -155,7 +189,7 @@
 // A part of a line that could be written would spoil the next line.
 void Ledger::Commit() {
   if (pending_.empty()) return;
-  const std::string line = json::serialize(pending_) + '\n';
+  const std::string line = FormatLine(pending_);
   // errno is cleared so that Fail reports EIO for a failure that sets no errno.
   errno = 0;
   if (!file_.write(line.data(), static_cast<std::streamsize>(line.size())).flush()) {
